In the bevel button tests, the case named for item 3 of submenu 200 actually picks item 2. The item number that "Deep" shares with "Quit" is therefore never checked, and firing the top menu's command for it would go unnoticed. Choices of items 1, 2 and 3 in submenu 200 should each be checked against their own commands, both through the button and through the direct menu search.

The first entry of the choice table is named "item 3 of submenu 200 is not item 3 of the top menu", but its choice is (200 << 16) | 2 and it expects 's2  '. The name describes the collision that matters most: item 3 of menu 100 is "Quit" with 'quit', while item 3 of menu 200 is "Deep", which only opens menu 300 and has no command. The value tests a different item, so the table does not cover what it claims to cover.

The present entry is not worthless. If the button looked up item 2 in the top menu, it would find "More", fire 0, and fail against 's2  '. A subtler fault gets through, though. Suppose the lookup finds the submenu item, sees command 0, and falls back to the same item number in the top menu. Choice (200 << 16) | 2 still gives 's2  ', (100 << 16) | 3 still gives 'quit', (300 << 16) | 1 still gives 'd1  ', and (100 << 16) | 2 still gives 0. With (200 << 16) | 3, that fault fires 'quit', whereas the correct result is one fired command of 0. For a user, that means opening a submenu title could quit the program.

Renaming the entry to say item 2 would make it honest but leave the hole open. I prefer to keep the 's2  ' check under a correct name and add items 1 and 3 beside it. Menu 200 has three items, as the top menu does, and no item number has the same command in both, so each of the three cases separates the two menus. I expect 0 for item 3 because the button fires the chosen item's own command, and the table already establishes, with "More", that an item without a command fires 0 rather than nothing.

The table of direct FindMenuCommand calls has the same gap. It asks for 200/1 and 200/9 but not for the items between them. A fallback to the root's item would pass at 200/9, since the root has no ninth item, and would show only at 200/3, so I add 200/2 and 200/3 there. The comment below that table explains some of the zero results but not 100/1. That one is 0 because the search covers the menus below the root and not the root's own items. Since the comment has to mention 200/3 now, it should account for 100/1 as well.

The pop-up count at the end of the choice test is written as 5u, which two more cases would make wrong. The comment above it says one pop-up per case, so taking the count from the table with std::size states that rule directly and keeps it right when the table grows. The expected total becomes seven, still including the case answered with 0. No existing expectation is dropped, and the button itself needs no change as long as it behaves as its interface describes.

@@ -75,7 +75,12 @@
         tb::SInt32 choice; // (menu id << 16) | item; 0: nothing chosen
         std::vector<std::string> fired;
     } cases[] = {
-        {"item 3 of submenu 200 is not item 3 of the top menu", (200 << 16) | 2, {"s2  "}},
+        // Submenu 200 has three items like the top menu, and no item number has the same command
+        // in both: 's1  ' and 'open', 's2  ' and 0, 0 and 'quit'. So a lookup of the item number
+        // in the top menu fails each of these three cases.
+        {"item 1 of submenu 200 is not item 1 of the top menu", (200 << 16) | 1, {"s1  "}},
+        {"item 2 of submenu 200 is not item 2 of the top menu", (200 << 16) | 2, {"s2  "}},
+        {"item 3 of submenu 200 is not item 3 of the top menu", (200 << 16) | 3, {zero}},
         {"a top item is found in the top menu", (100 << 16) | 3, {"quit"}},
         {"a submenu two levels down", (300 << 16) | 1, {"d1  "}},
         {"an item without a command fires 0", (100 << 16) | 2, {zero}},
@@ -94,7 +99,7 @@
         EXPECT_EQ(dialog.commands, (std::vector<std::string>{"bMnu"})); // the hit goes on
     }
     // One pop-up per case, including the one answered with 0.
-    EXPECT_EQ(harness.PopUps().size(), 5u);
+    EXPECT_EQ(harness.PopUps().size(), std::size(cases));
 }
 
 TEST_F(BevelButtonTest, FindMenuCommandSearchesSubmenusDepthFirst) {
@@ -102,12 +107,16 @@
         tb::SInt16 menuId, item;
         tb::UInt32 command;
     } cases[] = {{200, 1, tb::FourCC("s1  ")},
+                 {200, 2, tb::FourCC("s2  ")},
+                 {200, 3, 0},
                  {300, 1, tb::FourCC("d1  ")},
                  {100, 1, 0},
                  {200, 9, 0},
                  {999, 1, 0}};
-    // An item past the menu's end (200/9), a menu id not in the tree (999) and a null root (below)
-    // all give 0.
+    // "Deep" (200/3) has no command of its own and must not answer that of "Quit", item 3 of the
+    // root. The root's own items (100/1) are not found, since the search covers the menus below
+    // it. An item past the menu's end (200/9), a menu id not in the tree (999) and a null root
+    // (below) give 0 too.
     for (const Case& c : cases)
         EXPECT_EQ(CZR_ControlButtonMenu::FindMenuCommand(c.menuId, c.item, top), c.command)
             << c.menuId << "/" << c.item;
